When ParseGGA, ParseGLL, ParseRMC or ParseRPT gives up on a sentence, it returns 0 and says nothing more. A GGA without a position, a GGA with a garbled hemisphere letter and a sentence cut short all look alike, although the record has already taken part of the values. Setting the environment variable NMEA_TRACE_DECODE to anything but an empty text or "0" should give one line on stderr per such failure. The line names the field, the reason, how many fields were stored, and the sentence. Stored values and return values must stay as they are, and by default nothing is printed.

All four position decoders end the same way: the store steps run as one chain of `&&`, the result lands in `ok`, and the function returns `ok ? 1 : 0`. That single bit is all that survives a failure. The comment in ParseRPT already says that a walk that stopped early returns 0 even though the fields before the stop were stored, so a 0 also means that the record is now a mixture of new and old values. Nothing tells a person which values are which.

There are two causes behind a 0, and they call for different reactions. Either the walk could not read a field, which happens for instance when the sentence ends before a numeric field, or a store step refused the value. Among these four decoders only the `northSouth` step of ParseGGA refuses anything, because it returns bool and accepts just S and N. An empty letter is refused too, and that is the ordinary output of a receiver that has no position yet.

Take a GGA that begins `$GPGGA,123519,,,,` because there is no position. Today the time is stored, the empty latitude is stored as 0, the empty letter ends the chain, and the caller gets 0. With the trace on, the return value and the record are the same, and stderr gets `nmea: GGA stopped at field 3 (northSouth): the field is empty; 2 of 15 fields stored:` followed by the sentence. Had the letter been X, the reason would read `the letter is neither N nor S`, which points to a damaged log and not to a missing fix.

The other cause shows in an RMC that stops after the date: `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394` and then the checksum. Nine fields can be read, the magnetic variation cannot, and today the result is a bare 0. The trace says that RMC stopped at field 10 (variation), that the walk could not read it, and that 9 of 12 fields were stored. The reader then knows that the position, speed, course and date are new, while the variation, its direction and the checksum are left over.

Most of what I need is already computed. The decoder's value `v` carries `read`, the number of fields the walk read, and after a failed read the walk counts nothing further. So when the walk is the cause, `v.read` is exactly the zero-based index of the field that stopped it. A table of field names per kind, in the order of the store steps and with the checksum last, turns that index into a name. The index plus one is the field's number in the sentence, which is how people count commas in a log.

The refused letter is the one case where `v.read` is the wrong answer, since the walk may have read the whole sentence before the step turned it down. I could test the letter again after the chain, but then the rule would stand in two places and could drift apart. Instead the step records its verdict in a local `letterRejected` and returns the negation. The condition is the same one turned round: neither S nor N means rejected, so the step accepts precisely what it accepts today.

I considered giving every step a name, as a third argument to `f` or through a wrapper around it. That would touch every line of the four tables and put work into the path that runs for every sentence, only to learn something that a successful decode never needs. Doing the work after `ok` is known leaves the tables readable, and a successful decode pays for one extra branch on `ok`, plus one flag assignment in GGA.

The trace has to be off by default. A log recorded before the first fix can hold a long run of GGA sentences without a position, and a line for each would drown whatever else the program prints. A compile-time switch would be cheaper still, but whoever holds a puzzling log usually has a built program in hand and not a build tree. An environment variable needs no new parameter on the decoders, whose signature is fixed by the `Decoder` type, and no new member in the context.

The variable is read once, through a function-local static, and only when a decode first fails. Conversions may run on different threads, and the language guarantees that such a static is initialised safely. The consequence is that changing the variable after the first failed decode has no effect in that process. I accept that for a diagnostic switch. An unset variable, an empty one and "0" all mean off.

The sentence itself belongs in the message, because the field number alone does not tell which line of a long log is meant. It comes straight from a file, however, so it may carry a line end or stray bytes. I drop trailing CR and LF, and I show any other character outside printable ASCII as a dot, so that each report stays on one line and a terminal is not disturbed. The whole message goes out in a single `fprintf` call, so that reports from several threads should not be mixed within a line.

ParseGLL, ParseRMC and ParseRPT need only one statement each, because none of their steps refuses a value. An unknown status letter or an empty variation letter still counts as accepted there and leaves the previous value in place. That is a successful decode under the present rules, so it produces no trace; the trace is about decodes that return 0, and I do not want to blur that.

What I must not disturb is the record and the return value. The reporting helper receives only the sentence, the names, an index and a reason, so it has no way to reach the record, and it runs after the chain has finished. It also never prints a numeric field from `v`, because those behind the stop may never have been assigned. The only field of `v` that the reason looks at is `northSouth`, and only when its own step has already seen it.

A test should pin both sides. With the variable unset, the failing sentences above must return 0, leave the same record contents as before and write nothing to stderr. With it set before the first failing decode, preferably in a process of its own because of the static, the empty letter, the letter X and the shortened RMC should each give one line with the right field number, name and count. Shortening a GLL and an RPT at a numeric field is worth including as well, since that would catch a name table that falls out of step with its decoder.

@@ -5,12 +5,70 @@
 // (a bare marker: clang-format 14 ignores one followed by a reason).
 // clang-format off
 #include "decoders.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "field_conversions.h"
 #include "field_walker.h"
 #include "sentence_decoders.h"
 
 namespace nmea {
 namespace {
+
+// The trace of failed decodes: one line on stderr for each sentence whose parse returns 0, when the
+// environment variable NMEA_TRACE_DECODE is set to anything but "" or "0". It only reports: what
+// the decoders store and return is the same with it and without it.
+
+// Each kind's fields in the order of its store steps, the checksum last: entry i names step i, and
+// i + 1 is the field's number in the sentence.
+constexpr const char *kGgaFields[] = {
+    "time", "latitude", "northSouth", "longitude", "eastWest",
+    "quality", "satellitesUsed", "hdop", "altitude", "altitudeUnit",
+    "geoidSeparation", "geoidUnit", "dgpsAge", "dgpsStation", "checksum",
+};
+constexpr size_t kGgaNorthSouth = 2; // the one step that can reject its value
+constexpr const char *kGllFields[] = {
+    "latitude", "northSouth", "longitude", "eastWest", "time", "status", "checksum",
+};
+constexpr const char *kRmcFields[] = {
+    "time", "status", "latitude", "northSouth", "longitude", "eastWest",
+    "speed", "course", "date", "variation", "variationDirection", "checksum",
+};
+constexpr const char *kRptFields[] = {
+    "latitude", "northSouth", "longitude", "eastWest", "altitude", "speed",
+    "course", "date", "time", "fixMode", "checksum",
+};
+
+constexpr const char *kUnreadable = "the walk could not read it";
+
+// Read once, at the first failed decode.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("NMEA_TRACE_DECODE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Reports that the decode of `sentence` ended at `step` (from 0), the steps before it stored.
+[[gnu::cold]] void TraceStop(std::string_view sentence, const char *kind, std::span<const char *const> fields,
+                             size_t step, const char *why) {
+    if (!TraceWanted()) return;
+    std::string text(sentence);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // The log may hold any byte: only printable ASCII goes out as it is.
+    for (char &c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    // One call per report, so that conversions on other threads do not write into its line.
+    std::fprintf(stderr, "nmea: %s stopped at field %zu (%s): %s; %zu of %zu fields stored: %s\n",
+                 kind, step + 1, fields[step], why, step, fields.size(), text.c_str());
+}
 
 // Any letter but A or V, the empty field included, leaves the previous status; the step returns
 // nothing, so Apply counts it as accepted and the chain goes on.
@@ -32,6 +90,7 @@
     NMEA_GGA_Object &rec = ctx.Manager.GgaRecord;
     NMEA_MESSAGE_GGA &m = rec.Message;
     const Gga<Walked> v{Walked(ctx)};
+    bool letterRejected = false; // for the trace: the chain ended at the hemisphere letter
     const bool ok = StoreFields(v, [&](auto f) {
         return
         f(v.time, [&](double x) { m.UtcTime = ConvertTime(x); }) &&
@@ -41,7 +100,8 @@
             // positive, longitude and every later field keep their previous values, and the parse
             // returns 0.
             if (Letter(x) == 'S') m.Latitude = -m.Latitude;
-            return Letter(x) == 'S' || Letter(x) == 'N';
+            letterRejected = Letter(x) != 'S' && Letter(x) != 'N';
+            return !letterRejected;
         }) &&
         f(v.longitude, [&](double x) { m.Longitude = ConvertDegrees(x); }) &&
         f(v.eastWest, Hemisphere(m.Longitude, 'W')) &&
@@ -56,6 +116,13 @@
         f(v.dgpsStation, [&](int32_t x) { m.Spc.DgpsStation = x; }) &&
         f(v.checksum, [&](uint8_t x) { rec.Checksum = x; });
     });
+    if (!ok) {
+        // The walk may have read on past a rejected letter, so v.read is the stop only without one.
+        const char *why = !letterRejected          ? kUnreadable
+                          : v.northSouth.empty() ? "the field is empty"
+                                                 : "the letter is neither N nor S";
+        TraceStop(ctx.CurrentSentence, "GGA", kGgaFields, letterRejected ? kGgaNorthSouth : v.read, why);
+    }
     // 1 only when every step ran and accepted, the checksum included.
     return ok ? 1 : 0;
 }
@@ -76,6 +143,7 @@
         f(v.status, Status(m.Status)) &&
         f(v.checksum, [&](uint8_t x) { rec.Checksum = x; });
     });
+    if (!ok) TraceStop(ctx.CurrentSentence, "GLL", kGllFields, v.read, kUnreadable);
     return ok ? 1 : 0;
 }
 
@@ -100,6 +168,7 @@
         f(v.variationDirection, [&](std::string_view x) { if (!x.empty()) m.VariationDirection.assign(1, x.front()); }) &&
         f(v.checksum, [&](uint8_t x) { rec.Checksum = x; });
     });
+    if (!ok) TraceStop(ctx.CurrentSentence, "RMC", kRmcFields, v.read, kUnreadable);
     return ok ? 1 : 0;
 }
 
@@ -123,6 +192,7 @@
         f(v.fixMode, [&](int32_t x) { m.FixMode = static_cast<uint8_t>(x); }) &&
         f(v.checksum, [&](uint8_t x) { rec.Checksum = x; });
     });
+    if (!ok) TraceStop(ctx.CurrentSentence, "RPT", kRptFields, v.read, kUnreadable);
     // A walk that stopped early returns 0 even though the fields before the stop were stored.
     return ok ? 1 : 0;
 }
